When both shaders of a program have faults, ShaderProgram::build reports only the vertex shader. The fragment shader's fault appears only after the first is fixed and the program is run again. The driver's log also gives line numbers that count the API header placed in front of the body, so they match no line in the text the author wrote.

One failed build should report every stage that does not compile, vertex first, and show each failing stage's source with the line numbers the driver uses. Successful builds and link failures should behave as they do now.

ShaderProgram::build compiles the vertex shader first and returns null as soon as that gives 0. The fragment shader is then never handed to the driver, so its faults stay unknown. Someone who changes an interface between the two stages often breaks both at once, and today needs one run per stage to find that out. Neither compile depends on the other, so nothing in GL forces this order of discovery.

The second weakness is in what the message says. compile passes the driver one string, which is header(api) followed by the body, and the driver counts lines from the start of that string. Suppose the header takes three lines and the log complains about line 5. The fault is then on line 2 of the body, but the message gives no hint of the shift. The author has to know about the header and subtract its length.

For the first problem, build has to compile both stages before it decides anything. If either result is 0, it frees both names, hands over the collected text and returns null. glDeleteShader silently ignores 0, so the two delete calls need no test of their own, whichever stage failed. On success both names are valid and the code goes on to glCreateProgram as before.

The reports need somewhere to collect. Letting compile append straight to *error would be the smallest change, but it would alter what a caller gets: today the failure text is assigned, so whatever the string held before is replaced. With appending, a reused string would keep stale text in front of the new report. I therefore collect in a local string called failures and assign it to *error once, at the end. A null error pointer is still accepted, and the string is still left alone when the build succeeds.

For the line numbers I consider three routes. A #line directive after the header would make the driver count from the body, but header is a public function, and changing its text would affect anyone who uses or checks it. Picking line numbers out of the log and quoting only those lines would give a shorter message, but the log's format is up to each driver, so the parser would have to guess. Printing the whole source with numbers works with any log. It also shows the header in its place, which explains the shift by itself.

The listing comes from a helper, numberedSource, which walks the text by line breaks and starts each entry on a new line with its number, right-aligned to four columns. For the two-line text a, b without a closing line break, it gives a line break, "   1 | a", another line break and "   2 | b". For a, an empty line and b with a closing line break, it gives three entries, the second with nothing after the bar. Blank lines must keep their number, or every later number would be wrong. The closing line break must not create a fourth entry, and the loop condition ensures that because begin has then reached the size of the text.

Shader source is full of braces, and rd::format treats braces in its pattern as placeholders. The source line therefore goes in as a value and never as part of the pattern. The {:>4} specification is of the kind that function's interface promises. The finished listing is appended to failures directly, since there is nothing left in it to format.

Drivers commonly end their log with a line break, and the listing begins with one, so the two together would leave an empty line between them. shaderLog now cuts line breaks off the end of the log. If the log is empty or holds nothing but line breaks, find_last_not_of returns npos, adding one wraps to 0, and the erase leaves a valid empty string. Line breaks inside the log stay.

Take a program named mesh with a fault in both bodies. Under the present lines the error reads Shader program "mesh": the vertex shader did not compile: and then the vertex log, and that is all. Under the new lines the same sentence and log come first, followed by the numbered vertex source, an empty line, and then the matching sentence for the fragment shader with its own log and source. If only the fragment shader is at fault, failures is empty when compile reaches it, so the message starts with the fragment sentence and has no empty line in front.

The renderer builds its mesh, sky and overlay programs in turn and goes on only while the previous one succeeded, so one start still reports one program, now with both of its stages. Its calls compile unchanged, because build keeps its signature. The message does become longer by one line for each source line. Whatever finally shows it is probably a console or a log, but that still has to be checked in case it is a small dialog.

A test needs a live GL context. It should build with two broken bodies and check that the error names the vertex shader before the fragment shader and contains a distinctive line from each body. A second case should break only the fragment body and check that the vertex shader is not mentioned. A third should start with old text in the error string and check that it is gone after a failure. A fourth should do the same with two good bodies and check that the text is untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds GLSL programs from two shader bodies and owns the linked result. Each body gets the API's
- * header in front, is compiled, and the pair is linked; a failure at any step frees what was
- * created so far and returns null. A program object therefore exists only once linking has
- * succeeded.
+ * header in front and is compiled, the second one even if the first fails, so that one build
+ * reports the faults of both stages. Each report carries the numbered source that the driver's log
+ * refers to. If both compile, the pair is linked. A failure at any step frees what was created so
+ * far and returns null. A program object therefore exists only once linking has succeeded.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include "platform/core/Format.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
+#include <string_view>
 #include <vector>
 
 namespace rd {
@@ -21,7 +24,10 @@
     // keeps the returned text a valid empty string.
     std::vector<char> text(std::size_t(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, GLsizei(text.size()), nullptr, text.data());
-    return text.data();
+    std::string log = text.data();
+    // Drivers tend to end the log with a line break; the listing put after it brings its own.
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log;
 }
 
 std::string programLog(GLuint program) {
@@ -32,7 +38,24 @@
     return text.data();
 }
 
-GLuint compile(GLenum stage, const std::string& source, const std::string& name, std::string* error) {
+// The source as the driver counts it: every line, blank ones too, starts on a new line behind its
+// number. The header is part of it, since the line numbers in the driver's log include it.
+std::string numberedSource(std::string_view source) {
+    std::string listing;
+    std::size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        // Without a closing line break the last line ends where the source does.
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        listing += format("\n{:>4} | {}", number, source.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Returns 0 for a stage that does not compile and adds its report to failures, after the report of
+// an earlier stage if there is one.
+GLuint compile(GLenum stage, const std::string& source, const std::string& name,
+               std::string& failures) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -40,9 +63,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    if (error)
-        *error = format("Shader program \"{}\": the {} shader did not compile: {}", name,
-                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", shaderLog(shader));
+    if (!failures.empty()) failures += "\n\n";
+    failures += format("Shader program \"{}\": the {} shader did not compile: {}", name,
+                       stage == GL_VERTEX_SHADER ? "vertex" : "fragment", shaderLog(shader));
+    failures += numberedSource(source);
     // Deleted only after its log has been read above. The 0 returned next is never a valid shader
     // name, so build can test for it.
     glDeleteShader(shader);
@@ -60,11 +84,16 @@
 std::unique_ptr<ShaderProgram> ShaderProgram::build(GraphicsApi api, const std::string& name,
                                                     const std::string& vertexBody,
                                                     const std::string& fragmentBody, std::string* error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, header(api) + vertexBody, name, error);
-    if (!vs) return nullptr;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header(api) + fragmentBody, name, error);
-    if (!fs) {
+    // Both stages are compiled before either result is judged, so neither hides the other's faults.
+    std::string failures;
+    GLuint vs = compile(GL_VERTEX_SHADER, header(api) + vertexBody, name, failures);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, header(api) + fragmentBody, name, failures);
+    if (!vs || !fs) {
+        // A stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        // Replaces whatever the caller's string held before.
+        if (error) *error = failures;
         return nullptr;
     }
     GLuint program = glCreateProgram();
